A callback that clears another listener's interrupt or input-port notification while a value is being delivered does not stop that listener from being called for the same value, so its refcon cannot be freed yet. Clearing should take effect at once, even when deliveries are nested. If a callback disposes of the transporter, the listeners still waiting for that value should not be called either. Also, when a first input-port registration runs out of memory, the node is left with an input-port address that no listener uses. The call should still return memFullErr, but the address should be released.

InterruptBody and InputPortBody both copy their notification list into a std::vector and call every entry of that copy. The copy is there for a good reason: a callback may register or clear notifications, and walking the live list would then be unsafe. The cost is that the copy is blind to anything that happens after it is made. The comment in InterruptBody says so openly: an entry cleared by an earlier callback is still called, so its refcon must stay valid until the walk ends.

That is a hard rule for a listener to follow. InterruptClearNotify returns noErr, and the natural reading is that the callback will not run again, so the owner frees whatever the refcon points to. The listener has no way to learn whether a delivery is under way further up the stack, or when it finishes. I want the return from the clear call to be the point after which the refcon is no longer used on that thread.

Take two interrupt listeners, A registered first and B second. New entries go to the front, so the list is B, A. A value of 5 arrives, and B's callback clears A and deletes A's object. Under the present lines the vector still holds A, so A's callback runs with 5 and a dangling refcon. Under the new lines A is marked as cleared in the delivery's copy, Next passes over it, and only B is told.

The simplest repair would be to look in the member list before each call and skip an entry that is not there any more. It has two flaws. First, it reads the transporter's members after a callback has run, while the present loops touch only the local copy. A callback that disposes of the transporter survives those loops today, and that check would turn it into a read of freed memory.

The second flaw concerns duplicates, because registering the same pair twice makes two entries, each with its own clear. With the list B, A, A, suppose B clears A once. One A is left, yet a plain lookup finds a match for both copied entries and calls A twice. The node's address in the list tells the two apart. The clear erases the newest A, only the copy made from that node is marked, and A is called once.

Walking the live list with a cursor that each clear corrects would avoid the copy altogether. I decide against it because the lists are protected members, so a plug-in class could change them directly, and a cursor would then dangle. Keeping the copy means that such a change has, at worst, the effect it has now.

So each delivery becomes a NotificationWalk object on the stack of InterruptBody or InputPortBody. It owns the copy and pairs each entry with its node address. The clear operations need to find the deliveries under way, and since the class itself is declared in a header that I leave alone, the walks link themselves into a chain private to this file. The chain is a static member of the template, so interrupt and input-port deliveries have separate chains, and each walk also records which list it came from. Another transporter's deliveries are therefore unaffected.

Nesting is the reason for a chain instead of a single pointer. A callback may run the run loop, and another value may then be delivered inside the first delivery. If a listener is cleared in the inner one, the outer copy still has it pending, so EntryCleared visits every walk in the chain. Walks live on the stack and end in reverse order, so restoring the outer pointer in the destructor is enough, and this also holds when a callback throws.

The chain head is thread_local. The FireWire interface is meant to be used on the thread whose run loop delivers its callbacks, so a clear made from a callback runs on the thread that owns the walk. A shared global would make transporters on different threads race on it, which the present code does not do. Clearing from another thread during a delivery is not made safe by this. The lists have no lock, so that case is already a race.

Disposal during a delivery needs a decision. At present the remaining listeners are still called from the vector after the transporter has gone. By then they have no object on which to clear their notification, so they cannot protect their refcon. I have the destructor end the deliveries of both lists, and Next then returns null. The body functions use only the local walk once it has been made, so returning into them after the transporter's destruction is safe. This is a visible change, but it follows the same rule as a clear: a registration that has ended gets no more calls.

Some behaviour must not move. Entries are still called newest first, null callbacks are still skipped, and a notification registered during a delivery still waits for the next value because it is not in the copy. Clearing a pair that is not registered still returns noErr. When the last input-port listener clears itself, the following lines still call ClearInputPortAddress. If one callback clears itself and all the others, the space is probably disposed of while the delivery is still running. The present loop would then pass data that may no longer be valid to the remaining entries, and the new one calls none of them.

The same section has a gap at the other end of a registration's life. InputPortSetNotify calls SetInputPortAddress before it adds the entry. If push_front throws std::bad_alloc, the function returns memFullErr with the space and the node's address left in place, and no listener exists whose clear would release them. I release the address when the add fails and the list is empty. If another listener is registered, the list is not empty and the address stays. The caller receives memFullErr in either case, and the status of the release is dropped, as it is in InputPortClearNotify.

Both set functions repeat the same try and catch, and both clear functions repeat the same trailing-iterator loop. Since marking has to happen just before each erase, I put it in one place, ClearNewest, and give it a matching AddNewest. A clear through these functions then cannot forget to tell the walks. The copy in the walk can itself run out of memory, as the vector can now. The walk joins the chain only after the copy is complete, so a failure there leaves no half-made walk behind.

Tests should register two listeners and have the newer one clear the older, then check that the older is not called for that value, once for interrupts and once for the input port. A second test should register one pair twice behind a clearing listener and expect exactly one call. A third should start a second delivery from a callback, clear a listener in the inner one and check that the outer one skips it too. Disposing of the transporter from a callback should leave the remaining listener uncalled, ideally under an address sanitizer. The out-of-memory path needs a failing allocator, so whether it is worth a test depends on what the fixture offers.

@@ -2,7 +2,9 @@
 #include "CTransporter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <forward_list>
 #include <new>
 #include <vector>
 
@@ -14,6 +16,97 @@
 #include "MacErrors.h"
 #include "TarnStatus.h"
 #include "TransporterRegisters.h"
+
+namespace {
+
+// One delivery of a value to the listeners of a notification list, made on the stack of InterruptBody or
+// InputPortBody. It calls from its own copy of the list, so a callback may register and clear notifications
+// freely: an entry registered meanwhile waits for the next value, an entry cleared meanwhile is passed over.
+// A callback that runs the run loop can start another delivery inside this one, so the deliveries under way on
+// a thread form a chain, innermost first, and a clear is told to each of them.
+template <class Entry>
+class NotificationWalk {
+public:
+    explicit NotificationWalk(const std::forward_list<Entry>& list) : m_list(&list), m_outer(s_innermost) {
+        for (const Entry& entry : list) m_pending.push_back(Pending{&entry, entry});
+        // Joined last, so a copy that runs out of memory leaves the chain as it was.
+        s_innermost = this;
+    }
+    ~NotificationWalk() { s_innermost = m_outer; }
+    NotificationWalk(const NotificationWalk&) = delete;
+    NotificationWalk& operator=(const NotificationWalk&) = delete;
+
+    // The next entry that is still registered, or null when none is left. It points into the walk's copy.
+    const Entry* Next() {
+        while (m_list != nullptr && m_next < m_pending.size()) {
+            const Pending& pending = m_pending[m_next++];
+            if (pending.node != nullptr) return &pending.entry;
+        }
+        return nullptr;
+    }
+
+    // The entry at node is about to be erased from the list. The node's address tells it from an equal entry
+    // registered separately.
+    static void EntryCleared(const std::forward_list<Entry>& list, const Entry* node) {
+        for (NotificationWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (walk->m_list != &list) continue;
+            for (Pending& pending : walk->m_pending) {
+                if (pending.node == node) pending.node = nullptr;
+            }
+        }
+    }
+
+    // The list is about to be destroyed: its walks end with the callback that is running.
+    static void ListGone(const std::forward_list<Entry>& list) {
+        for (NotificationWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (walk->m_list == &list) walk->m_list = nullptr;
+        }
+    }
+
+private:
+    struct Pending {
+        const Entry* node;  // the entry's node in the list; null once it is cleared
+        Entry entry;
+    };
+
+    static inline thread_local NotificationWalk* s_innermost = nullptr;
+
+    const std::forward_list<Entry>* m_list;  // null once the list is gone
+    NotificationWalk* m_outer;
+    std::vector<Pending> m_pending;
+    std::size_t m_next = 0;
+};
+
+// The newest entry goes first and is called first.
+template <class Entry>
+OSStatus AddNewest(std::forward_list<Entry>& list, const Entry& entry) {
+    try {
+        list.push_front(entry);
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    }
+    return noErr;
+}
+
+// Erases at most one match, the newest, and has the deliveries under way pass it over.
+template <class Entry, class Matches>
+void ClearNewest(std::forward_list<Entry>& list, Matches matches) {
+    // A singly linked list can erase only after a given node, so before trails the iterator by one.
+    auto before = list.before_begin();
+    for (auto it = list.begin(); it != list.end(); before = it++) {
+        if (!matches(*it)) continue;
+        NotificationWalk<Entry>::EntryCleared(list, &*it);
+        list.erase_after(before);
+        return;
+    }
+}
+
+template <class Entry>
+void EndDeliveries(const std::forward_list<Entry>& list) {
+    NotificationWalk<Entry>::ListGone(list);
+}
+
+}  // namespace
 
 // The address getters depend on the map read last here. If that read throws, construction fails
 // and the destructor does not run.
@@ -36,6 +129,10 @@
     // or a late write from the node would reach a dead object.
     DisposeInterruptSpace();
     DisposeInputPortSpace();
+    // A callback may have disposed of this object. The listeners still waiting for that value can no longer
+    // clear their notifications, so they are not called.
+    EndDeliveries(m_interruptNotifications);
+    EndDeliveries(m_inputPortNotifications);
 }
 
 // Deleting does not give the claim back to the node; call Close or ClearEnablerAddress first for
@@ -180,26 +277,15 @@
     // A claim counts only in the bus generation it was made in, so after a bus reset registration
     // is refused until SetEnablerAddress succeeds again.
     if (!m_owned || !IsUnderControl()) return kTarnDeviceNotOurs;
-    try {
-        // The newest entry goes first and is called first. Registering the same pair twice makes
-        // two entries, each needing its own clear.
-        m_interruptNotifications.emplace_front(callback, refcon);
-    } catch (const std::bad_alloc&) {
-        return memFullErr;
-    }
-    return noErr;
+    // Registering the same pair twice makes two entries, each needing its own clear.
+    return AddNewest(m_interruptNotifications, {callback, refcon});
 }
 
 OSStatus CTransporter::InterruptClearNotify(InterruptCallback callback, void* refcon) {
-    // A singly linked list can erase only after a given node, so before trails the iterator by
-    // one. At most one match is removed, the newest, and finding none still returns noErr.
-    auto before = m_interruptNotifications.before_begin();
-    for (auto it = m_interruptNotifications.begin(); it != m_interruptNotifications.end(); before = it++) {
-        if (it->first == callback && it->second == refcon) {
-            m_interruptNotifications.erase_after(before);
-            break;
-        }
-    }
+    // Finding no match still returns noErr.
+    ClearNewest(m_interruptNotifications, [&](const auto& entry) {
+        return entry.first == callback && entry.second == refcon;
+    });
     return noErr;
 }
 
@@ -213,45 +299,36 @@
     if (m_inputPortSpace == nullptr) {
         if (OSStatus status = SetInputPortAddress(); status != noErr) return status;
     }
-    try {
-        m_inputPortNotifications.push_front(InputPortNotification{port, callback, refcon});
-    } catch (const std::bad_alloc&) {
-        return memFullErr;
-    }
-    return noErr;
+    const OSStatus status = AddNewest(m_inputPortNotifications, {port, callback, refcon});
+    // With no listener registered, no later clear would release the address, so it is released here.
+    if (status != noErr && m_inputPortNotifications.empty()) ClearInputPortAddress();
+    return status;
 }
 
 OSStatus CTransporter::InputPortClearNotify(UInt32 port, InputPortCallback callback, void* refcon) {
-    auto before = m_inputPortNotifications.before_begin();
-    for (auto it = m_inputPortNotifications.begin(); it != m_inputPortNotifications.end(); before = it++) {
-        if (it->port == port && it->callback == callback && it->refcon == refcon) {
-            m_inputPortNotifications.erase_after(before);
-            break;
-        }
-    }
+    ClearNewest(m_inputPortNotifications, [&](const auto& entry) {
+        return entry.port == port && entry.callback == callback && entry.refcon == refcon;
+    });
     // With the last listener gone, the node's input-port register is freed and the space disposed
     // of. The status of that release is not passed on.
     if (m_inputPortNotifications.empty()) ClearInputPortAddress();
     return noErr;
 }
 
-// The lists are walked over a copy, so a callback that registers or removes a notification cannot invalidate
-// the walk.
+// A callback may register and clear notifications, and a cleared one is not called again, so its refcon may go
+// as soon as the clear returns. A callback may also dispose of the transporter, so once the walk is made these
+// two functions use the walk and their arguments, not the object.
 void CTransporter::InterruptBody(UInt32 value) {
-    const std::vector<std::pair<InterruptCallback, void*>> callbacks(m_interruptNotifications.begin(),
-                                                                      m_interruptNotifications.end());
-    // An entry removed by an earlier callback in this walk is still called from the copy, so its
-    // refcon must stay valid until the walk ends.
-    for (const auto& [callback, refcon] : callbacks) {
-        if (callback != nullptr) callback(value, refcon);
+    NotificationWalk walk(m_interruptNotifications);
+    while (const auto* entry = walk.Next()) {
+        if (entry->first != nullptr) entry->first(value, entry->second);
     }
 }
 
 void CTransporter::InputPortBody(UInt32 length, const UInt8* data) {
-    const std::vector<InputPortNotification> callbacks(m_inputPortNotifications.begin(),
-                                                       m_inputPortNotifications.end());
-    for (const InputPortNotification& entry : callbacks) {
+    NotificationWalk walk(m_inputPortNotifications);
+    while (const auto* entry = walk.Next()) {
         // The length is 1 to 4 bytes, as InputPort drops other writes before they get here.
-        if (entry.callback != nullptr) entry.callback(length, data, entry.refcon);
-    }
-}
+        if (entry->callback != nullptr) entry->callback(length, data, entry->refcon);
+    }
+}
